What each particle preset does is spread through the emitter as bare numbers. Choosing a preset, stepping a particle, removing it, topping up the pool, colouring it at spawn and picking the blend factors all compare against 0, 4 or 5 on their own, so nobody can read what a preset is without searching, and a new one is easy to leave half done. I want the differences between the presets described together, with the emitter's code following that description. Results must stay the same for every preset number, including numbers outside 0 to 6, and for the random sequence.

The emitter has seven presets, and today a preset is an integer that several methods interpret separately. `SetPreset` tests for 5 to overwrite the rate, spawn box, life, size, texture name and wind. `ColourStep` switches on the number. `Update` tests for 5 when a particle expires, tests for 5 again when it decides how many to spawn, and tests for 0 when it colours a fresh particle. `Render` tests for 4 to choose the blend factors. Each test is right by itself, but the meaning of a preset only appears when all of them are read together.

The cost shows when somebody adds or adjusts a preset. A second never-ending preset would need its age reset in the switch, an exemption from removal and a pass through the top-up branch. If the exemption is forgotten, a particle whose life is shorter than one step disappears and is spawned again, which looks like a random glitch. The code gives no hint that the three places belong together, because the literal 5 does not say which property is being tested.

I therefore describe a preset as a set of properties, `PresetTraits`, and keep one constant table, `kPresets`, indexed by the preset number. The code then asks about the property it needs. The expiry test asks whether the preset is `permanent`, the spawn loop asks `coloursAtSpawn`, and `Render` takes `srcBlend` and `destBlend` directly. The table is where a maintainer reads what preset 3 is, and each use names its own reason.

A smaller step would be to give the numbers names, so that 5 becomes an enumerator. That improves the reading, but the same preset would still be tested in as many places, and a second permanent preset would still have to be added to each condition. The opposite extreme, a class per preset with virtual steps, is too heavy: the variations are a few flags, two blend factors and one of six colour rules, and the state they work on belongs to the emitter anyway.

The colour rule is the one part that does not reduce to a flag, so it becomes the enumeration `Tint` and `ColourStep` keeps a switch, now over rules instead of presets. Presets 1 and 4 already share a case because they colour alike and differ only in blending; in the table both say `Tint::Dim`, and only preset 4 carries the darkening factors. The switch names every enumerator and has no default, so a compiler with the usual warning enabled can point out a rule that is missing there.

The sideways slowing is written twice today, once for preset 2 and once for preset 3. It has nothing to do with colour, so it becomes `slowsSideways` and runs once after the switch. The sine depends only on the elapsed time, so computing it once and multiplying both components by it gives the same floats as calling it for each. With a velocity of 10 along x and a step of 0.02 seconds, the component becomes about 0.2 under the present lines and about 0.2 under the new ones.

Shrinking likewise leaves the flicker case and becomes `shrinks`, with the formula unchanged. For a first size bound of 10 and a life of 4, age 2 gives 10 times 0.25 times 4 divided by 2, which is 5, before and after. The guard for an age below 0.0001 moves along with it. The flicker still makes its single draw from `GraphicsRandom` per particle per step, and that matters because every draw shifts the values that later spawns receive.

The age reset for preset 5 also moves behind a property. It is safe after the switch, since the pulse colour uses `m_phase` and not the age, and it still happens before the particle's own `Update` adds the elapsed time. That `Update` can therefore still report failure when one step is longer than the life, which is why removal needs its own exemption. With a life of 1 and a step of 3 seconds, the particle is not moved but stays in flight, as it does now.

I use the single property `permanent` for three effects: the age reset, the exemption from removal and the filling of the pool. They could be three flags, but no present preset separates them, and separate flags would allow again the half-configured state that I want to rule out. If a preset later needs to live forever at a normal rate, the flag can be split then.

Preset 5 also writes settings, so its row points to a `PresetSettings` value, `kLightSettings`. `SetPreset` copies from it when the pointer is set and otherwise leaves the settings alone. The values are the present ones: rate, life and size bounds of 1, 1 and 6, a zero spawn box, a zero wind and the texture name `light.png`. The copy still happens only when a preset is chosen, so a host that sets a different rate afterwards keeps it.

Numbers outside the table need care, because `SetPreset` stores whatever it is given and the fuzz program also calls it before loading settings. Preset 7 today reaches the default case, so its colour is left alone; it is not coloured at spawn either, it expires normally and it blends with One and One. `TraitsOf` returns `kUnlistedPreset` for such a number, and its member defaults say exactly that. Negative numbers are checked before the conversion to an unsigned index, so -1 cannot turn into a huge subscript. I do not clamp the stored number, because `GetPreset` returns it to the caller.

That fallback must not simply be row 0. Preset 0 gives a spawned particle the emitter's colour, while preset 7 leaves the colour that the slot already has. Whether the latter is desirable is a separate question, and answering it here would mix a visible change into a restructuring. Keeping the two apart in the table at least makes the difference readable.

The blend factors are equally direct. For preset 4, `Render` pushes Zero and InvSrcColor now and will push the same pair from the row; any other number gets One and One from the member defaults. With a white emitter, a preset 4 particle of age 1 and life 4 has colour 0.2 in each channel and alpha 0.875, so it leaves 80 percent of what is on screen both before and after. The sequence in which the states are pushed does not change.

Existing tests should pass as they are, since no signature or value changes. What is worth pinning down is the behaviour that the table now decides: with a seeded generator, the active particles' colour, size, age and velocity after several steps for each preset from 0 to 6, and also for -1 and 7. A check that preset 5 fills the pool and keeps its particles through a step longer than their life would cover `permanent`, and a check of the pushed blend values for presets 3 and 4 would cover `Render`.

@@ -10,6 +10,78 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// What ColourStep makes of a particle's colour at each step.
+enum class Tint {
+    Keep,     // the colour it already has
+    Dim,      // a fifth of the emitter's colour, fading to half its alpha
+    Ember,    // red and green brightening from black, whatever the emitter's colour
+    Brighten, // the emitter's colour, from none of it to half
+    Pulse,    // the emitter's colour, rising and falling with the emitter's phase
+    Flicker,  // the emitter's colour at a random strength
+};
+
+// The settings that choosing a preset writes over the emitter's own.
+struct PresetSettings {
+    std::array<float, 2> rate;
+    std::array<gfx::Vec3, 2> spawn;
+    std::array<float, 2> life;
+    std::array<float, 2> size;
+    const char* textureName;
+    gfx::Vec3 wind;
+};
+
+constexpr PresetSettings kLightSettings = {
+    .rate = {1, 1},
+    .spawn = {},
+    .life = {1, 1},
+    .size = {6, 6},
+    .textureName = "light.png",
+    .wind = {},
+};
+
+// Everything in which one preset differs from another.
+struct PresetTraits {
+    Tint tint = Tint::Keep;
+    // A new particle takes the emitter's colour; otherwise it starts with the one left in its slot.
+    bool coloursAtSpawn = false;
+    // Nearly all speed along x and y goes at each step.
+    bool slowsSideways = false;
+    // The size follows the age instead of staying as drawn at spawning.
+    bool shrinks = false;
+    // Particles never age out, and the whole pool is kept in flight whatever the rate.
+    bool permanent = false;
+    // One and One add the particle's colour to the screen.
+    uint32_t srcBlend = gfx::blend::One;
+    uint32_t destBlend = gfx::blend::One;
+    // Null when choosing the preset leaves the settings alone.
+    const PresetSettings* settings = nullptr;
+};
+
+// Indexed by the preset's number.
+constexpr std::array<PresetTraits, 7> kPresets = {{
+    {.tint = Tint::Keep, .coloursAtSpawn = true},
+    {.tint = Tint::Dim},
+    {.tint = Tint::Ember, .slowsSideways = true},
+    {.tint = Tint::Brighten, .slowsSideways = true},
+    // Multiplies what is already on screen by one minus the particle's colour, so a channel of 0.2
+    // leaves 80 percent of it.
+    {.tint = Tint::Dim, .srcBlend = gfx::blend::Zero, .destBlend = gfx::blend::InvSrcColor},
+    {.tint = Tint::Pulse, .permanent = true, .settings = &kLightSettings},
+    {.tint = Tint::Flicker, .shrinks = true},
+}};
+
+// Any other number is accepted too. Unlike preset 0 it gives new particles no colour.
+constexpr PresetTraits kUnlistedPreset = {};
+
+const PresetTraits& TraitsOf(int preset) {
+    bool listed = preset >= 0 && static_cast<size_t>(preset) < kPresets.size();
+    return listed ? kPresets[static_cast<size_t>(preset)] : kUnlistedPreset;
+}
+
+} // namespace
 
 // The generator is built on the first call and shared by all callers, so emitters draw from one
 // sequence and each draw shifts what the others get.
@@ -75,13 +147,14 @@
 // SetTexture or RestoreDeviceObjects runs.
 void CParticleEmitter::SetPreset(int preset) {
     m_preset = preset;
-    if (preset == 5) {
-        m_rate = {1, 1};
-        m_spawn = {gfx::Vec3(), gfx::Vec3()};
-        m_life = {1, 1};
-        m_size = {6, 6};
-        m_textureName = "light.png";
-        m_wind = gfx::Vec3();
+    const PresetSettings* settings = TraitsOf(preset).settings;
+    if (settings != nullptr) {
+        m_rate = settings->rate;
+        m_spawn = settings->spawn;
+        m_life = settings->life;
+        m_size = settings->size;
+        m_textureName = settings->textureName;
+        m_wind = settings->wind;
     }
 }
 
@@ -163,50 +236,52 @@
 
 void CParticleEmitter::ColourStep(CParticle& p, float elapsedSeconds) {
     auto scaled = [](const gfx::Color& c, float f) { return gfx::Color(c.r * f, c.g * f, c.b * f, c.a * f); };
-    switch (m_preset) {
-    case 1:
-    case 4:
+    const PresetTraits& traits = TraitsOf(m_preset);
+    switch (traits.tint) {
+    case Tint::Keep:
+        break;
+    case Tint::Dim:
         // A fifth of the emitter's colour, with alpha falling from 1 at birth to 0.5 when age
         // reaches life.
         p.colour = gfx::Color(m_colour.r * 0.2f, m_colour.g * 0.2f, m_colour.b * 0.2f, 1.0f - 0.5f * p.age / p.life);
         break;
-    case 2: {
+    case Tint::Ember: {
         // t runs from 0 to 0.5 over the particle's life; halfway it is 0.25, giving red 0.25,
         // green 0.1875 and alpha 0.875.
         float t = 0.5f * p.age / p.life;
         p.colour = gfx::Color(t, 0.75f * t, 0.0f, 1.0f - 0.5f * t);
-        // The sine of a 0.02 second step is about 0.02, so nearly all sideways speed goes at each
-        // step. The wind is added afterwards, in the particle's own Update.
-        p.velocity.x *= std::sin(elapsedSeconds);
-        p.velocity.y *= std::sin(elapsedSeconds);
-        break;
-    }
-    case 3: {
-        float t = 0.5f * p.age / p.life;
-        p.colour = scaled(m_colour, t);
-        p.velocity.x *= std::sin(elapsedSeconds);
-        p.velocity.y *= std::sin(elapsedSeconds);
-        break;
-    }
-    case 5:
+        break;
+    }
+    case Tint::Brighten:
+        p.colour = scaled(m_colour, 0.5f * p.age / p.life);
+        break;
+    case Tint::Pulse:
         // The phase belongs to the emitter, so its particles pulse together: dark at phase 0, full
         // colour at 0.5, dark again at 1.
         p.colour = scaled(m_colour, std::fabs(std::sin(gfx::kPi * m_phase)));
-        p.age = 0; // never ages out
-        break;
-    case 6: {
-        // A flicker between 0.6 and 1.0 of the colour; the size shrinks as the particle ages.
+        break;
+    case Tint::Flicker: {
+        // A flicker between 0.6 and 1.0 of the colour.
         float flicker = 0.6f + (1.0f - 0.6f) * static_cast<float>(GraphicsRandom().Next() % 101) * 0.01f;
         p.colour = scaled(m_colour, flicker);
+        break;
+    }
+    }
+    if (traits.slowsSideways) {
+        // The sine of a 0.02 second step is about 0.02, so nearly all sideways speed goes at each
+        // step. The wind is added afterwards, in the particle's own Update.
+        float kept = std::sin(elapsedSeconds);
+        p.velocity.x *= kept;
+        p.velocity.y *= kept;
+    }
+    if (traits.shrinks) {
         // The full size holds for the first quarter of the life, then falls as age grows: size 10
         // with life 4 gives 5 at age 2 and 2.5 at age 4. The check on a tiny age avoids dividing
         // by zero. The random size drawn at spawning is replaced.
         p.size = p.age < 0.0001f ? m_size[0] : std::min(m_size[0], m_size[0] * 0.25f * p.life / p.age);
-        break;
-    }
-    // Preset 0 keeps the colour it was given when it was spawned.
-    default:
-        break;
+    }
+    if (traits.permanent) {
+        p.age = 0;
     }
 }
 
@@ -215,12 +290,13 @@
     if (m_phase > 1.0f) {
         m_phase = 0.0f;
     }
+    const PresetTraits& traits = TraitsOf(m_preset);
     for (size_t i = 0; i < m_active.size();) {
         CParticle* p = m_active[i];
         ColourStep(*p, elapsedSeconds);
         // The particle's Update stands first in the condition so that it runs for every preset;
-        // only then is preset 5 spared removal.
-        if (gfx::Failed(p->Update(elapsedSeconds, m_wind)) && m_preset != 5) {
+        // only then is a permanent particle spared removal, even when one step outlasts its life.
+        if (gfx::Failed(p->Update(elapsedSeconds, m_wind)) && !traits.permanent) {
             m_active.erase(m_active.begin() + static_cast<ptrdiff_t>(i));
             m_free.push_back(p);
             // Erasing slides the next particle into position i, so the index must not advance
@@ -240,11 +316,11 @@
     // The fraction left over is carried to the next step: with 2.5 due each time, the first step
     // spawns 2 and keeps 0.5, and the next has 3 to spawn.
     int count = static_cast<int>(amount);
-    if (m_preset == 5) {
+    if (traits.permanent) {
         if (m_active.size() >= static_cast<size_t>(kParticles)) {
             return gfx::kOk;
         }
-        // Preset 5 ignores the rate and tops the active list up to the whole pool.
+        // A permanent preset ignores the rate and tops the active list up to the whole pool.
         count = kParticles - static_cast<int>(m_active.size());
     }
     // Spawning fewer for want of free particles still uses up the whole count.
@@ -269,8 +345,8 @@
         float y = Random(m_spawn[0].y, m_spawn[1].y);
         float x = Random(m_spawn[0].x, m_spawn[1].x);
         p->velocity = gfx::Vec3(x, y, z);
-        // Presets 1 to 6 get their colour from ColourStep at the next Update.
-        if (m_preset == 0) {
+        // A tint other than Keep is first applied by ColourStep at the next Update.
+        if (traits.coloursAtSpawn) {
             p->colour = m_colour;
         }
     }
@@ -293,7 +369,7 @@
         return gfx::kPointer;
     }
     using gfx::RenderState;
-    bool darken = m_preset == 4;
+    const PresetTraits& traits = TraitsOf(m_preset);
     states->PushRenderState(RenderState::Lighting, 0);
     states->PushRenderState(RenderState::PointSpriteEnable, 1);
     states->PushRenderState(RenderState::PointScaleEnable, 1);
@@ -307,10 +383,9 @@
     // Particles do not write depth, so one drawn early cannot hide another drawn behind it later.
     states->PushRenderState(RenderState::ZWriteEnable, 0);
     states->PushRenderState(RenderState::AlphaBlendEnable, 1);
-    // Preset 4 multiplies what is already on screen by one minus the particle's colour, so a
-    // channel of 0.2 leaves 80 percent of it. The other presets add their colour to the screen.
-    states->PushRenderState(RenderState::SrcBlend, darken ? gfx::blend::Zero : gfx::blend::One);
-    states->PushRenderState(RenderState::DestBlend, darken ? gfx::blend::InvSrcColor : gfx::blend::One);
+    // The preset's pair of factors decides whether particles brighten or darken the screen.
+    states->PushRenderState(RenderState::SrcBlend, traits.srcBlend);
+    states->PushRenderState(RenderState::DestBlend, traits.destBlend);
     device->SetTexture(0, m_texture.Get());
     device->SetShaderProgram(nullptr);
     device->SetFVF(ParticleVertex::FVF);
